The run of kvr7c against kvr7sim behind a pseudo-terminal sends only T, B and Q. Programming, verifying, saving, the interactive session and the run that sets a type and dumps the buffer are tested on the built-in simulator alone, so a fault on a real line could go unnoticed there. These sessions should be checked on both lines with the same expectations, along with a run in which a failing command stops the later ones. A kvr7sim that does not announce its terminal must also no longer be left behind when the test gives up.

The comment at the top of the file promises typical sessions on the built-in simulator and on kvr7sim behind a pseudo-terminal. The second half of that promise is thin. The only session I find for kvr7sim is TalksToTheSimulatorProgramOverAPseudoTerminal, and it sends T, B and Q. That proves the start-up, the type report and the blank check over a device. It does not ask the line to carry the data of a programming run.

The sessions that do the heavier work stay on the built-in simulator. CommandArgumentsRunAndQuit and the main job build their RunRequest without an environment, and the default there is KVR7_COM1=sim with KVR7_CODEPAGE=932. The interactive session writes the same two settings out. A fault in how kvr7c reads or writes a terminal device while it programs would therefore pass all three.

There is a second weakness in the pseudo-terminal test itself. It forks kvr7sim, reads its first output line and then uses ASSERT_EQ to require that the line begins with "PTY ". ASSERT_EQ returns from the test function on failure, while kill, waitpid and the closing of the read end come further down. A failed assertion skips all of them.

Take a simulator that starts but prints nothing. The poll waits its 10 seconds and returns 0, first stays empty, rfind gives npos instead of 0, and the test returns with kvr7sim still running. Because the child has called setsid, an interrupt typed at the test's terminal does not reach it either. With the new lines the same silence fails the same check, but the object that owns the process goes out of scope and stops it.

The natural cure is to tie the process to an object. SimulatorProgram starts kvr7sim in its constructor, keeps the first output line, and sends SIGTERM and reaps in its destructor. I could instead move the kill above the assertion, but then the simulator would be gone before kvr7c talks to it. Repeating the cleanup in front of every early return would work for one test, yet it gets worse as soon as several tests need the simulator.

The destructor needs one guard that the present code does not. If fork fails, it returns -1, and kill with -1 signals every process the user may signal. Today that call is not reached in this case, since the parent closes its write end, the read finds end of file and the assertion returns first. A destructor always runs, so it acts only when pid_ is greater than 0. Likewise it closes the read end only if the pipe was made.

The read end has to stay open as long as the simulator lives, as it does now. Closing it straight after the first line would turn a later write by kvr7sim into a broken pipe. The longer sessions raise a related question: nobody reads that pipe after the first line, so a simulator that prints a great deal could fill it and stall. I expect that kvr7sim prints little beyond the line with the path, but that still has to be checked.

For the sessions themselves I prefer a parameterised fixture to copies. A copy of the main job for the pseudo-terminal would repeat its preparation of directories and its expectations, and the two would drift apart. A loop inside each test would also work, but a failure would then not show in the test's name which line it belongs to, and a fatal assertion on the first line would hide the second. With TEST_P, the line is part of the name.

The fixture holds the setting for COM1. It begins as KVR7_COM1=sim, and for the pseudo-terminal SetUp starts the simulator and replaces it. If the announcement is missing, the ASSERT_EQ in SetUp keeps the test body from running, and the fixture's destruction still stops the process. The environment() member returns that setting together with KVR7_CODEPAGE=932, which equals the default of RunRequest, so the runs on the built-in simulator get exactly what they get today.

As an example, take the arguments T0D, B, D0,F and Q. Under the present lines they run once, with KVR7_COM1=sim. Under the new lines they run a second time, and if kvr7sim announces "PTY /dev/pts/7", device() drops the first four characters and the setting becomes KVR7_COM1=/dev/pts/7. The expectations are the same in both runs, among them that the output begins with "Kavrin-7 Controler V1.02".

Each test gets a simulator of its own. The main job programs the device, and a shared simulator could hand a programmed device to the session that expects a successful blank check. Starting a fresh one costs one more process per test, which is cheap, and it makes the order of the tests irrelevant. The simulator is also started before runKvr7c makes its pipes, so it does not inherit their ends and cannot keep one of them open.

I also want one failure checked on both lines. T0D, X, D0,F and Q puts the unknown command between one that reports and one that would print the buffer. The run should end with status 1 and the command error as its whole standard error, show the selected type, and contain no "00000 FF". That pins the point where the run stops, not just its status. I keep -S1200 out of it, because setting a speed may well behave differently on a pseudo-terminal.

The old pseudo-terminal test stays, with its four expectations unchanged. It is still distinct: it sends T without a parameter and sets no KVR7_CODEPAGE, so kvr7c picks the encoding from the locale. Only its process handling goes, since SimulatorProgram now does that work. One difference in order is harmless: the simulator is now stopped after the expectations instead of before them. They are EXPECT checks, which do not leave the function, and the destructor would run even if they did.

The visible consequence is in the test names. The three sessions move from Kvr7cSession to Kvr7cLineSession, because googletest does not allow TEST and TEST_P in one suite, and each appears once with BuiltIn and once with PseudoTerminal at the end. Anyone who selects them by their full name must adjust the filter. The suite also takes somewhat longer, as the main job now runs twice. I accept both, since the second run is the one that moves real data through a terminal device.

@@ -1,10 +1,12 @@
 // kvr7c as a black box: typical sessions through its standard streams and exit status, on the
-// built-in simulator and on kvr7sim behind a pseudo-terminal.
+// built-in simulator and on kvr7sim behind a pseudo-terminal. The sessions of Kvr7cLineSession run
+// on both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "kvr7c_process.h"
@@ -51,8 +53,88 @@
   return image;
 }
 
-TEST(Kvr7cSession, CommandArgumentsRunAndQuit) {
-  const RunResult r = runKvr7c(RunRequest({"T0D", "B", "D0,F", "Q"}));
+// kvr7sim serving a pseudo-terminal for as long as the object lives. The destructor stops and
+// reaps it, so a test that a failed assertion ends early leaves no process behind.
+class SimulatorProgram {
+ public:
+  SimulatorProgram() {
+    // The simulator chooses its terminal's name only when it runs, so the pipe carries its first
+    // output line, "PTY " and the path, back to the test.
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // A session of its own keeps the simulator apart from the test's terminal and from the
+      // signals typed there.
+      setsid();
+      dup2(fds[1], STDOUT_FILENO);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      execl(kKvr7sim.c_str(), kKvr7sim.c_str(), "--pty", static_cast<char*>(nullptr));
+      // Reached only when execl fails. _exit leaves without running the exit handlers or flushing
+      // the buffers that the child inherited from the test.
+      _exit(127);
+    }
+    ::close(fds[1]);
+    // The read end stays open until the simulator is stopped, so that it can go on writing.
+    output_ = fds[0];
+    readFirstLine();
+  }
+  ~SimulatorProgram() {
+    // After a failed fork pid_ is -1, which kill would take for every process there is.
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
+    if (output_ >= 0) ::close(output_);
+  }
+  SimulatorProgram(const SimulatorProgram&) = delete;
+  SimulatorProgram& operator=(const SimulatorProgram&) = delete;
+
+  // What the simulator printed first; it has to begin with "PTY " before device() is asked.
+  const std::string& firstLine() const { return firstLine_; }
+  // The device path, which is what follows the four characters of "PTY ".
+  std::string device() const { return firstLine_.substr(4); }
+
+ private:
+  // Reads byte by byte up to the line end, each byte having 10 seconds to arrive. Since the parent
+  // has closed its copy of the write end, a simulator that dies early gives end of file rather
+  // than a full wait.
+  void readFirstLine() {
+    char c = 0;
+    pollfd pfd{output_, POLLIN, 0};
+    while (::poll(&pfd, 1, 10'000) > 0 && ::read(output_, &c, 1) == 1 && c != '\n') firstLine_ += c;
+  }
+
+  pid_t pid_ = -1;
+  int output_ = -1;
+  std::string firstLine_;
+};
+
+enum class Line { BuiltIn, PseudoTerminal };
+
+// A session that has to go the same way on either line. Each test on the pseudo-terminal has a
+// simulator of its own, so no test finds a device that another one has programmed.
+class Kvr7cLineSession : public ::testing::TestWithParam<Line> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Line::BuiltIn) return;
+    simulator_ = std::make_unique<SimulatorProgram>();
+    ASSERT_EQ(simulator_->firstLine().rfind("PTY ", 0), 0u) << simulator_->firstLine();
+    com1_ = "KVR7_COM1=" + simulator_->device();
+  }
+
+  // The environment of a run on the test's line, with the messages in Shift_JIS.
+  std::vector<std::string> environment() const { return {com1_, "KVR7_CODEPAGE=932"}; }
+
+ private:
+  std::string com1_ = "KVR7_COM1=sim";
+  std::unique_ptr<SimulatorProgram> simulator_;
+};
+
+TEST_P(Kvr7cLineSession, CommandArgumentsRunAndQuit) {
+  const RunResult r = runKvr7c(RunRequest({"T0D", "B", "D0,F", "Q"}, environment()));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Kavrin-7 Controler V1.02", 0), 0u);
   EXPECT_THAT(r.out, HasSubstr("SYSTEM ROM ver"));
@@ -84,14 +166,14 @@
                                      "ABCDEFGHIJKLMNOP (1 to 15 characters"));
 }
 
-TEST(Kvr7cSession, TheMainJobProgramsVerifiesAndSaves) {
+TEST_P(Kvr7cLineSession, TheMainJobProgramsVerifiesAndSaves) {
   TempDir dir{"kvr7c_e2e"};
   fs::create_directories(dir.path / "data");
   // The saved files are expected in out, so the directory is there before the run starts.
   fs::create_directories(dir.path / "out");
   fs::copy_file(kSourceDir + "/data/sample.hex", dir.path / "data/sample.hex");
   fs::copy_file(kSourceDir + "/data/demo.rsp", dir.path / "data/demo.rsp");
-  RunRequest request({"@data/demo.rsp"});
+  RunRequest request({"@data/demo.rsp"}, environment());
   // The response file's path is relative, so the run has to start in the temporary directory; the
   // saved files are looked for below it too.
   request.directory = dir.path.string();
@@ -118,10 +200,9 @@
 // The y answers the question that W asks about its parameters. The first BT sets the type, while
 // the last one, without a parameter, only reports it; the second "Even = High" therefore shows
 // that the unfinished last line was carried out.
-TEST(Kvr7cSession, InteractiveSessionAsksAndEndsWithStandardInput) {
+TEST_P(Kvr7cLineSession, InteractiveSessionAsksAndEndsWithStandardInput) {
   // The line ending standard input has no line end and is not followed by Q.
-  const RunResult r =
-      runKvr7c(RunRequest({}, {"KVR7_COM1=sim", "KVR7_CODEPAGE=932"}, "W0,FF\ny\nBT h\nBT"));
+  const RunResult r = runKvr7c(RunRequest({}, environment(), "W0,FF\ny\nBT h\nBT"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("*System command\n"));
   EXPECT_THAT(r.out, HasSubstr("KVR7C>*Write device\n  start address = 00000H\n"
@@ -160,6 +241,16 @@
   }
 }
 
+// The unknown command X stands between one that reports and one that would print the buffer. The
+// type's report and the missing dump show together that the run ended exactly at X.
+TEST_P(Kvr7cLineSession, AFailedCommandKeepsTheLaterOnesFromRunning) {
+  const RunResult r = runKvr7c(RunRequest({"T0D", "X", "D0,F", "Q"}, environment()));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, sjis("ERROR: コマンドエラ－\n"));
+  EXPECT_THAT(r.out, HasSubstr("*Device select\nOK: code = D  32KBYTE EPROM\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("00000 FF")));
+}
+
 TEST(Kvr7cSession, ALineThatCannotBeOpenedIsNamed) {
   const RunResult r =
       runKvr7c(RunRequest({"Q"}, {"KVR7_COM1=/nonexistent/ttyX", "KVR7_CODEPAGE=utf-8"}));
@@ -212,48 +303,25 @@
   EXPECT_FALSE(fs::exists(dir.path / "OUT.HEX"));  // the run ended at the failed save
 }
 
-// kvr7sim serving a pseudo-terminal, and kvr7c on that device.
+// kvr7c on kvr7sim's device with nothing but the line set: the code page is left to the locale,
+// and T without a parameter reports the type that the simulator starts with.
 TEST(Kvr7cSession, TalksToTheSimulatorProgramOverAPseudoTerminal) {
-  // The simulator chooses its terminal's name only when it runs, so the pipe carries its first
-  // output line, "PTY " and the path, back to the test.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t sim = fork();
-  if (sim == 0) {
-    // A session of its own keeps the simulator apart from the test's terminal and from the signals
-    // typed there.
-    setsid();
-    dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    execl(kKvr7sim.c_str(), kKvr7sim.c_str(), "--pty", static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit leaves without running the exit handlers or flushing
-    // the buffers that the child inherited from the test.
-    _exit(127);
-  }
-  ::close(fds[1]);
-  // Read byte by byte up to the line end, each byte having 10 seconds to arrive. Since the parent
-  // has closed its copy of the write end, a simulator that dies early gives end of file rather
-  // than a full wait.
-  std::string first;
-  char c = 0;
-  pollfd pfd{fds[0], POLLIN, 0};
-  while (::poll(&pfd, 1, 10'000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') first += c;
-  ASSERT_EQ(first.rfind("PTY ", 0), 0u) << first;
-  // Dropping the four characters of "PTY " leaves the device path, which serves as the line of
-  // COM1.
-  const RunResult r = runKvr7c(RunRequest({"T", "B", "Q"}, {"KVR7_COM1=" + first.substr(4)}));
-  // The simulator is stopped and reaped before the results are checked, so a failed expectation
-  // leaves no process behind.
-  kill(sim, SIGTERM);
-  int status = 0;
-  waitpid(sim, &status, 0);
-  ::close(fds[0]);
+  const SimulatorProgram sim;
+  ASSERT_EQ(sim.firstLine().rfind("PTY ", 0), 0u) << sim.firstLine();
+  const RunResult r = runKvr7c(RunRequest({"T", "B", "Q"}, {"KVR7_COM1=" + sim.device()}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("SYSTEM ROM ver"));
   EXPECT_THAT(r.out, HasSubstr("OK: code = "));
   EXPECT_THAT(r.out, HasSubstr("*Blank check\n     \rOK\n\n"));
 }
 
+// The end of a test's name, which tells the line it ran on.
+std::string lineName(const ::testing::TestParamInfo<Line>& line) {
+  return line.param == Line::BuiltIn ? "BuiltIn" : "PseudoTerminal";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLine, Kvr7cLineSession,
+                         ::testing::Values(Line::BuiltIn, Line::PseudoTerminal), lineName);
+
 }  // namespace
 }  // namespace kvr7::e2e
